A trip that crosses the 180th meridian is torn apart in the report. The page data gives longitudes from -180 to 180, so the track jumps from one edge of the world map to the other, and fixes, events and fences end up on both edges. Such a trip, as long as it does not also cross Greenwich, should appear in one piece, with its fixes, events, missed and false events and fences beside it. A position taken from the trace between two points on either side of the meridian should lie between them. Reports of trips that never cross the 180th meridian must stay as they are.

The report puts everything on one map, and the numbers for that map come straight from the inputs. In `reportData` each trace point goes into `track` with `p.longitude` as it stands, then through `simplifyTrack`, and then into the `trace` array. The trace reader accepts only coordinates that are in range, so a trip that sails east past the 180th meridian has to continue at -180. Nothing in these lines accounts for that flip of the sign.

A small example shows the effect. Take a trace with two points at latitude -17, the first at longitude 179.98 and time 0, the second at longitude -179.98 and time 600. The device moves 0.04 degrees, but the data holds two numbers that are 359.96 apart. A map library that draws a line through them draws it across the whole world, and a view fitted to the line shows the whole world too. With the second longitude written as 180.02, the two points are 0.04 apart and the line is as short as the trip.

So the data needs one continuous way of counting for such a trip, and counting from 0 to 360 is the simplest one. Every negative longitude gets 360 added and every other one stays. Leaflet places a longitude above 180 just east of the 180th meridian, so the page script probably needs no change as long as it hands the numbers on unaltered. That is worth checking once in a browser.

Counting to 360 moves the seam to Greenwich, so it must not be applied to every trace. A walk through a town on the zero meridian would be torn where it is whole today. I therefore decide per trace, by looking at each pair of neighbouring points whose longitudes differ in sign. If they are more than 180 degrees apart, the short way between them crosses the 180th meridian. Otherwise it crosses Greenwich.

A trace that crosses both meridians has a seam whichever way it is counted. For that one I keep -180 to 180, so its track, its logged fixes and its fences come out as they do now. The check can return false at the first Greenwich crossing, because no later point can change the answer.

An alternative is to unwrap each longitude relative to the one before it, which would also cover a voyage round the world. I decide against it because fixes, events and fences would then each need to know which turn of the globe they belong to. A fence has no time, so for a fence that question has no answer. With a fixed range from 0 to 360, every position can be converted without reference to any other.

`traceAt` has a related problem. It returns whatever `trace.at(t)` gives, and `Trace::at` interpolates between points. That interpolation probably works on the plain numbers, in which case the example trace at time 300 gives longitude 0, a place in the Atlantic south of Ghana. Adding 360 to negative values cannot repair that, because 0 is not negative and carries no trace of the mistake. The longitude has to be computed properly before any conversion.

I let `traceAt` look up the two points around `t` itself. When their longitudes are at most 180 apart, or when `t` lies before the first point or at or after the last one, it returns exactly what `trace.at` gives, as today. Otherwise it takes the short step: from 179.98 to -179.98 that step is 0.04, and half of it leads to 180. `std::remainder` brings the result back into -180 to 180, so callers of `traceAt` keep getting the range they know. The division is safe, since the later point's time is strictly greater than `t` and the earlier one's is not. If `Trace::at` already handles the crossing, the result is the same position.

Fences need more care than single positions. Adding 360 to each negative vertex would rip a polygon that straddles Greenwich, because only some of its vertices are negative. I move each polygon, line or point as a whole instead, and decide by the middle between its westernmost and easternmost longitude. A polygon from -179.96 to -179.94 becomes 180.04 to 180.06, and one from -180.05 to -179.95 becomes 179.95 to 180.05, which is where it belongs.

A fence split at the 180th meridian is naturally written as a multi-geometry with one part on each side. The middle of the whole is then near 0 and says nothing, so the parts of a `Multi` geometry are moved separately, and the members of a geometry collection are visited one by one. A single ring that mixes 179.95 with -179.95 has its middle at 0 and stays as written. That fence text itself describes a shape almost as wide as the world, and the report should show it that way. A fence with a null shape is skipped.

For the remaining positions I convert the finished data in one step at the end of their construction, after `data["score"]` is set. The builders then keep a single convention, -180 to 180, and no flag has to pass through each of them. The price is that this step knows the layout of the rows: the longitude is the third column of a fix and the second element of an `at` pair. The layout is part of what the page reads anyway, and a comment states it. When there is no score, the value is null and the step leaves it alone.

The trace is the exception, because I convert it before it is simplified. `simplifyTrack` promises to stay within a tolerance in metres of the original line, and that promise means little while the line contains a segment round the globe. The function probably treats the coordinates as plain planar numbers, so values above 180 should not trouble it, but that should be confirmed. Converted values are rounded again, to 6 decimals for positions and 7 for shapes, because adding 360 can bring back a long tail of digits.

Nothing changes for a trip that stays away from the 180th meridian. The check returns false, the longitudes enter `track` as before, the final step does not run, and `traceAt` gives back the value of `trace.at`. The layout of the JSON is the same in every case. Only the numeric range of the longitudes differs, and only for the trips that are broken today.

Tests should pin the example trace: the `trace` array ends at 180.02, a logged fix at -179.95 comes out as 180.05, and a fix without a position at time 300 comes out at 180. The same run should include a polygon fence just east of the meridian, a multipolygon with a part on each side and a polygon across Greenwich, whose vertices must stay together. Two more traces guard the decision itself. One crosses only Greenwich and one crosses both meridians, and both must keep their negative longitudes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,10 +32,49 @@
   double latitude = 0.0, longitude = 0.0;
 };
 
-// The trace's position at run time t, used wherever the log gives no position.
+// The trace's position at run time t, used wherever the log gives no position. Between two points
+// on either side of the 180th meridian the longitude follows the short way across it: halfway
+// from 179.9 to -179.9 is 180, not 0.
 Position traceAt(const sim::Trace& trace, double t) {
   const auto fix = trace.at(t);
-  return {fix.latitude, fix.longitude};
+  const auto& points = trace.points();
+  const auto after =
+      std::upper_bound(points.begin(), points.end(), t,
+                       [](double time, const sim::TracePoint& point) { return time < point.t; });
+  if (after == points.begin() || after == points.end())
+    return {fix.latitude, fix.longitude};
+  const auto& before = *(after - 1);
+  const double step = after->longitude - before.longitude;
+  if (std::fabs(step) <= 180.0)
+    return {fix.latitude, fix.longitude};
+  const double shortStep = step > 0.0 ? step - 360.0 : step + 360.0;
+  // before.t <= t < after->t, so the divisor is never zero.
+  const double longitude = before.longitude + shortStep * (t - before.t) / (after->t - before.t);
+  // The sum can pass 180 or -180; remainder brings it back into that range.
+  return {fix.latitude, std::remainder(longitude, 360.0)};
+}
+
+// Whether the page counts longitudes from 0 to 360 instead of from -180 to 180. It does for a
+// trace across the 180th meridian, which would otherwise jump from one edge of the map to the
+// other. A trace that also crosses Greenwich keeps -180 to 180: counting to 360 would only move
+// the jump there.
+bool countsTo360(const sim::Trace& trace) {
+  const auto& points = trace.points();
+  bool crosses180 = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double from = points[i - 1].longitude, to = points[i].longitude;
+    if ((from < 0.0) == (to < 0.0))
+      continue;
+    // The short way between the points crosses Greenwich when they are at most 180 apart.
+    if (std::fabs(to - from) <= 180.0)
+      return false;
+    crosses180 = true;
+  }
+  return crosses180;
+}
+
+double to360(double longitude) {
+  return longitude < 0.0 ? longitude + 360.0 : longitude;
 }
 
 // The fix the client held at `t`: the last one taken at or before it.
@@ -81,6 +121,56 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// Calls `visit` with the longitude of every position in GeoJSON coordinates of any nesting.
+template <typename Visit>
+void forEachLongitude(json& coordinates, const Visit& visit) {
+  if (!coordinates.is_array() || coordinates.empty())
+    return;
+  // A position is an array of numbers, longitude first.
+  if (coordinates.front().is_number()) {
+    visit(coordinates.front());
+    return;
+  }
+  for (json& inner : coordinates)
+    forEachLongitude(inner, visit);
+}
+
+// Moves a point, line or polygon as a whole, judged by its middle, so that one lying across
+// Greenwich is not torn apart.
+void movePartTo360(json& part) {
+  double west = std::numeric_limits<double>::infinity(), east = -west;
+  forEachLongitude(part, [&](const json& longitude) {
+    west = std::min(west, longitude.get<double>());
+    east = std::max(east, longitude.get<double>());
+  });
+  if (west + east < 0.0) {
+    forEachLongitude(part, [](json& longitude) {
+      longitude = rounded(longitude.get<double>() + 360.0, 7);
+    });
+  }
+}
+
+// Moves a fence's GeoJSON geometry to longitudes from 0 to 360. A null shape stays null.
+void moveShapeTo360(json& shape) {
+  if (!shape.is_object())
+    return;
+  if (shape.contains("geometries")) {
+    for (json& geometry : shape["geometries"])
+      moveShapeTo360(geometry);
+    return;
+  }
+  const auto coordinates = shape.find("coordinates");
+  if (coordinates == shape.end())
+    return;
+  // A fence split at the 180th meridian has parts on both sides, so each part moves on its own.
+  if (shape.value("type", std::string()).starts_with("Multi")) {
+    for (json& part : *coordinates)
+      movePartTo360(part);
+  } else {
+    movePartTo360(*coordinates);
+  }
 }
 
 // Each row is [t, lat, lon, accuracy, interval, source, init]. A fix is placed at its own position
@@ -251,6 +341,28 @@
   return spans;
 }
 
+// Moves the fences, fixes, events and the score's placed events of the finished data to
+// longitudes from 0 to 360. The trace is not touched: reportData moves it before simplifying it.
+void movePositionsTo360(json& data) {
+  for (json& fence : data["fences"])
+    moveShapeTo360(fence["shape"]);
+  // The longitude is the third column of a fix's row and the second number of an "at" pair.
+  auto move = [](json& longitude) {
+    longitude = rounded(to360(longitude.get<double>()), 6);
+  };
+  for (json& row : data["fixes"])
+    move(row[2]);
+  for (json& event : data["events"])
+    move(event["at"][1]);
+  json& score = data["score"];
+  if (!score.is_object())
+    return;
+  for (const char* key : {"missed", "false"}) {
+    for (json& placed : score[key])
+      move(placed["at"][1]);
+  }
+}
+
 // Escapes the characters that could end an HTML text or a double-quoted attribute.
 void appendEscapedHtml(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -288,10 +400,13 @@
   // The timeline runs to whichever ends later, the log or the trace.
   const double end = std::max(in.run.lastT, in.trace.duration());
 
+  // The trace is moved before it is simplified, so that the simplified line has no segment round
+  // the globe.
+  const bool across180 = countsTo360(in.trace);
   std::vector<std::array<double, 2>> track;
   track.reserve(in.trace.points().size());
   for (const auto& p : in.trace.points())
-    track.push_back({p.latitude, p.longitude});
+    track.push_back({p.latitude, across180 ? to360(p.longitude) : p.longitude});
   json trace = json::array();
   for (const auto& p : simplifyTrack(track, kTrackToleranceMetres, kMaxTrackPoints))
     trace.push_back(json::array({p[0], p[1]}));
@@ -312,6 +427,9 @@
                {"avgSpeed", seriesJson(in.run.averageSpeed)}};
   data["events"] = eventsJson(in, fixPositions);
   data["score"] = scoreJson(in, fixPositions);
+  // Everything above is placed in -180 to 180; it follows the trace only now.
+  if (across180)
+    movePositionsTo360(data);
 
   json distance = json::array();
   for (const auto& d : in.run.distance)
